The id derived from the host's locale name is wrong for several names that hosts use. "zh_Hant_TW.UTF-8" counts as mainland Chinese, "de-AT" as English, "de_at" as Germany, and "nn_NO", "no_NO", "iw_IL" and "in_ID" as English. Such users get the wrong country and language.

Hyphens, letter case, a script part and those four language codes should be understood, and parts after the country ignored. When a recognised name is not in the host's plain language_COUNTRY form, locale data should be read under that form, keeping codeset and modifier. Plainly spelled names keep their exact name for data.

LocaleIdFromName cuts the host name at the first "." or "@", takes everything before the first underscore as the language, and compares both strings with the table exactly as they stand. That works for "de_AT.UTF-8" and for "de". It breaks as soon as the name uses another separator, other letter case, a script, or a language code that differs from the one in the table.

The failures come in two forms. When the language part is not recognised, the function returns EnglishUnitedStates. When the language is recognised but the rest is not, the language-only pass picks the first row of that language, which is the right fallback for "de_LU" but wrong for a name that does carry a usable country.

"zh_Hant_TW.UTF-8" shows the second form. The base is "zh_Hant_TW", which equals no language_COUNTRY row, so the language "zh" alone decides and the result is the preferred Chinese row, zh_CN with id 0x0804. With the name split into language, script and country, the language is "zh", the script "Hant" and the country "TW", and the zh_TW row, 0x0404, matches directly.

"de-AT" shows the first form. It has no underscore, so the present code takes the whole of "de-AT" as the language, finds nothing and returns EnglishUnitedStates. The new SplitHostName accepts "_" and "-" alike, so the country is "AT" and the de_AT row matches. "de_at" lands on de_DE today because only its language matches; with the country brought to upper case, it reaches the same Austrian row.

I considered adding more rows for the variant spellings instead. That would blur the table, because each row also supplies the name from which ResolveLocale reads data, and a spelling the host cannot load does not belong there. Splitting the name once and comparing its parts with the rows handles every combination of separator, case and script, and leaves the table as the list of ids and their names.

The four language codes do need data, since no parsing rule turns "iw" into "he". LanguageAliases is a small separate list that maps "no" and "nn" to "nb", "iw" to "he" and "in" to "id". Nynorsk is not the same as Bokmål, but the nb row is the only Norwegian one this mapping can aim at, and it gives a far better id and country than English (United States). The country item reported to callers comes from FindLocale(locale.id)->countryCode, so a wrong id also means a wrong telephone country code.

The script needs more care than being skipped. "zh_Hans_HK" asks for simplified Chinese, and today it gets zh_CN. If I dropped the script and let the country win, that user would move to the traditional zh_HK row. ScriptExcludes therefore rules out rows whose writing contradicts "Hans" or "Hant" before the country is compared. "zh_Hans_HK" stays at 0x0804, while "zh_Hant" without a country gets zh_TW. Any other script excludes nothing, so "zh_Latn" still falls back to the first Chinese row.

The two passes can become one in FindByHostName. It returns at once when the country also matches, and otherwise remembers the first acceptable row of the language. "de_AT" passes de_DE on the way but only remembers it, so the concern in the present comment about stopping too early is still met. Comparing the complete language part also keeps "d" from matching "de_DE" and keeps an empty language from matching any row.

A corrected id alone is not enough, because ResolveLocale hands HostLocaleName() on unchanged when the resolved id is the host's. With "de-AT", the id would now be Austrian, but the data would be requested under "de-AT", a name the host probably cannot load. The user could then have an Austrian id with dates in some fallback format. So the data name has to be decided together with the id.

HostNameParts carries hostForm for this purpose. It is true when the base is exactly the lower-case language, optionally followed by an underscore and the upper-case country. A matched name not in that form is rebuilt from the row's name and the original suffix, so "zh_Hant_TW.UTF-8" becomes "zh_TW.UTF-8". Keeping the suffix matters because a bare name can stand for another codeset on the host.

Names already in host form are passed on exactly as before. hostForm is computed before the aliases are applied, so "nn_NO.UTF-8" gets the Norwegian id but still reads the host's own Nynorsk data. "C" and "POSIX" are not in lower case, so hostForm is false for them, but they match no row either, and the condition requires a match. They keep EnglishUnitedStates as id and their exact name for data. A name such as "en_US_POSIX" already gets the en_US row; its data name now becomes "en_US", because the extra part is not in host form.

HostLocaleId already keeps the last name and id per thread, since it is asked for every formatted date and time. I extend that record with the data name and move it into CurrentHostLocale, so ResolveLocale uses the id and the name from the same reading of the environment. The name is still fetched and compared on each call, so a changed variable is noticed as it is now. The file comment that describes the kept state has to mention the data name as well.

Case conversion is written out for ASCII letters instead of using std::tolower and std::toupper. Those follow the process's C locale, and code that determines the locale should not depend on one. WithCapitals takes the number of leading capitals, which covers the language with none, the script with one and the country with all of them. Dropping strncmp also removes the need for the cstring header.

Tests should pin LocaleIdFromName for "zh_Hant_TW.UTF-8", "zh_Hans_HK", "zh_Hant", "de-AT", "de_at" and the four language codes, and next to them the results that must hold: "de_AT.UTF-8@euro", "de", "de_LU", "C", "POSIX", "d" and an empty name. For ResolveLocale, a test should set the environment to "zh_Hant_TW.UTF-8" and expect "zh_TW.UTF-8" for the host's id, then set "nn_NO.UTF-8" on the same thread and expect that exact name. The second step also shows that the kept record follows the environment.

@@ -2,11 +2,13 @@
 // chosen.
 #include "locale/locale_ids.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/locale_format.h"
@@ -20,7 +22,7 @@
 // accept it only when FindLocale knows the id; otherwise they take the id derived from the host's
 // environment. ResolveLocale builds on them and turns a request into an id, a host name to load
 // data from and a decision on user overrides. The state kept between calls is a per-thread copy of
-// the last host name and its id.
+// the last host name, its id and the name its data is read under.
 constexpr LCID EnglishUnitedStates = 0x0409;
 
 // For each language the preferred country comes first, so that a host name with a
@@ -45,6 +47,14 @@
 // The invariant locale: English names and formats, never the user's settings.
 constexpr KnownLocale InvariantLocale = {LOCALE_INVARIANT, "C", 1};
 
+// Language codes in host names that the table covers under another code: Norwegian in general and
+// Nynorsk, and the older codes of Hebrew and Indonesian.
+struct LanguageAlias {
+  const char* code;
+  const char* language;
+};
+constexpr LanguageAlias LanguageAliases[] = {{"no", "nb"}, {"nn", "nb"}, {"iw", "he"}, {"in", "id"}};
+
 // "00000804", "0x804" or a REG_DWORD.
 std::optional<LCID> ReadLocaleSetting(HKEY root, LPCWSTR key, LPCWSTR value) {
   // Text decides when it is present: if it does not parse, the result is empty and the numeric
@@ -64,6 +74,100 @@
   return settings::ReadNumber(root, key, value);
 }
 
+// A host locale name taken apart: "zh-hant-tw.UTF-8" gives "zh", "Hant", "TW" and ".UTF-8".
+struct HostNameParts {
+  std::string language;
+  std::string script;
+  std::string country;
+  std::string suffix;     // codeset and modifier
+  bool hostForm = false;  // spelled "de" or "de_AT", as the host spells its own names
+};
+
+// The first count letters in upper case, the others in lower case. ASCII only, so that the result
+// does not depend on the process's C locale.
+std::string WithCapitals(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (i < count && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (i >= count && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+HostNameParts SplitHostName(const std::string& name) {
+  const std::size_t baseEnd = std::min(name.find_first_of(".@"), name.size());
+  const std::string base = name.substr(0, baseEnd);
+  HostNameParts parts;
+  parts.suffix = name.substr(baseEnd);
+  std::size_t end = std::min(base.find_first_of("_-"), base.size());
+  parts.language = WithCapitals(base.substr(0, end), 0);
+  // Whatever follows the country is ignored.
+  while (end < base.size() && parts.country.empty()) {
+    const std::size_t start = end + 1;
+    end = std::min(base.find_first_of("_-", start), base.size());
+    const std::string part = base.substr(start, end - start);
+    if (part.size() == 4 && parts.script.empty()) {
+      parts.script = WithCapitals(part, 1);
+    } else {
+      parts.country = WithCapitals(part, part.size());
+    }
+  }
+  // Decided before the aliases: "nn_NO" is a name of the host's own.
+  parts.hostForm = base == (parts.country.empty() ? parts.language : parts.language + "_" + parts.country);
+  for (const auto& alias : LanguageAliases) {
+    if (parts.language == alias.code) {
+      parts.language = alias.language;
+      break;
+    }
+  }
+  return parts;
+}
+
+// Chinese is the one language whose rows differ in script: zh_TW and zh_HK are traditional, zh_CN
+// and zh_SG simplified.
+bool ScriptExcludes(const std::string& script, LCID id) {
+  if (script == "Hant") return id == 0x0804 || id == 0x1004;
+  if (script == "Hans") return id == 0x0404 || id == 0x0C04;
+  return false;
+}
+
+// The row for language and country, else the language's first row, its preferred country (zh_CN
+// for "zh"): "de_LU" has no row of its own and gets "de_DE". Null for a language without rows.
+const KnownLocale* FindByHostName(const HostNameParts& parts) {
+  const KnownLocale* sameLanguage = nullptr;
+  for (const auto& known : KnownLocales) {
+    const std::string_view name = known.name;
+    const std::size_t separator = name.find('_');
+    if (name.substr(0, separator) != parts.language || ScriptExcludes(parts.script, known.id)) continue;
+    if (name.substr(separator + 1) == parts.country) return &known;
+    if (!sameLanguage) sameLanguage = &known;
+  }
+  return sameLanguage;
+}
+
+struct HostLocale {
+  std::string name;
+  LCID id = 0;
+  std::string dataName;  // the name to load the host's locale data under
+};
+
+// Asked for every date and time a search formats: each thread keeps what it
+// found for the name it saw last.
+const HostLocale& CurrentHostLocale() {
+  thread_local std::optional<HostLocale> last;
+  std::string name = HostLocaleName();
+  // The name is read from the environment on each call and compared, so a changed variable is
+  // noticed; only the parsing and the table search are saved.
+  if (!last || last->name != name) {
+    const HostNameParts parts = SplitHostName(name);
+    const KnownLocale* known = FindByHostName(parts);
+    // "zh_Hant_TW.UTF-8" -> "zh_TW.UTF-8"; a name in the host's own form stays as it is.
+    std::string dataName = known && !parts.hostForm ? known->name + parts.suffix : name;
+    last = HostLocale{std::move(name), known ? known->id : EnglishUnitedStates, std::move(dataName)};
+  }
+  return *last;
+}
+
 }  // namespace
 
 const KnownLocale* FindLocale(LCID id) {
@@ -84,41 +188,11 @@
 }
 
 LCID LocaleIdFromName(const std::string& name) {
-  // "de_DE.UTF-8@euro" -> "de_DE".
-  const std::string base = name.substr(0, name.find_first_of(".@"));
-  const std::string language = base.substr(0, base.find('_'));
-  // The exact pass must run first: by language alone, "de_AT" would stop at the earlier "de_DE"
-  // row.
-  for (const auto& known : KnownLocales) {
-    if (base == known.name) return known.id;
-  }
-  for (const auto& known : KnownLocales) {
-    // The underscore test demands a complete language, so "d" does not match "de_DE", and an empty
-    // language matches no row. "de_LU" has no row of its own and gets 0x0407 from "de_DE".
-    if (std::strncmp(known.name, language.c_str(), language.size()) == 0 && known.name[language.size()] == '_') {
-      return known.id;
-    }
-  }
-  return EnglishUnitedStates;
-}
-
-LCID HostLocaleId() {
-  // Asked for every date and time a search formats: each thread keeps the id
-  // of the name it saw last.
-  struct Last {
-    std::string name;
-    LCID id = 0;
-  };
-  thread_local std::optional<Last> last;
-  std::string name = HostLocaleName();
-  // The name is read from the environment on each call and compared, so a changed variable is
-  // noticed; only the table search is saved.
-  if (!last || last->name != name) {
-    const LCID id = LocaleIdFromName(name);
-    last = Last{std::move(name), id};
-  }
-  return last->id;
-}
+  const KnownLocale* known = FindByHostName(SplitHostName(name));
+  return known ? known->id : EnglishUnitedStates;
+}
+
+LCID HostLocaleId() { return CurrentHostLocale().id; }
 
 }  // namespace quorix::locale
 
@@ -161,8 +235,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  // The host's own locale keeps its exact name (codeset and modifier included).
-  resolved.hostName = resolved.id == HostLocaleId() ? HostLocaleName() : known->name;
+  // The host's own locale keeps its exact name (codeset and modifier included), unless that name
+  // is a recognised one in another spelling, which the host might not load.
+  const HostLocale& host = CurrentHostLocale();
+  resolved.hostName = resolved.id == host.id ? host.dataName : known->name;
   // Overrides depend on the resolved id, not on how it was asked for: with a German user, 0x0407
   // gets them just as LOCALE_USER_DEFAULT does, while 0x0409 does not.
   resolved.userOverrides = !noUserOverride && resolved.id == user && resolved.id != LOCALE_INVARIANT;
